When a run of the window tests goes wrong, the suite often breaks instead of saying what failed. A case that reports an error where a value was due, or that never reports, leads the checks to read a member that does not exist. A report whose case name is not text throws while the reports are being gathered, and a window that cannot be measured ends in a bare number-conversion exception. Such runs should fail as ordinary checks that show what was received, and stray output lines should be skipped. Runs that pass today must still pass. Cover these paths with cases that need no window.

Most checks on the page's reports have the form `report("eval")["value"]`. `report` returns a `const Json&`, and in nlohmann::json the const `operator[]` with a key requires that the key exists. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. The non-const operator would insert a null, but it is not the one chosen here.

The key can be absent in exactly the situations these tests exist to detect. When a case was never reported, `report` returns its fallback object `{"missing": true}`, which has no "value". When a case ended in a rejection, its report probably carries "error" in place of "value". Either way the check that should fail takes the whole test program with it, and the results of the remaining tests are lost.

The test with the silent server shows the problem most clearly. Its `reports` map is const, so `reports.at("connected")["value"]` uses the same const operator. The assertion streams the whole report and the server's log, evidently to explain a failed connection. Suppose the page sends `{"case":"connected","error":"Not connected"}`. The `contains` check passes, because a report is there, and then the lookup of "value" hits the missing key before the comparison starts. The carefully prepared message is never printed in the one case it was written for.

The remedy is a small free function, `value_of`, that looks the member up with `find`. It returns the "value" when there is one and the whole report when there is none. For the report above, the comparison with `{"op":"snapshot"}` then fails in the normal way and prints the object with its error text. For a successful report with that value, the function returns the same member as before, so the comparison gives the same result.

I considered returning a null for an absent "value", but null is a legitimate value in JSON, and a failure that prints only null says nothing about the cause. I also considered using `at("value")`, which throws instead of aborting. gtest would catch that, but the message would name a missing key and not what the page actually said. Giving back the whole report keeps the useful text in the place where gtest already prints it.

Returning the report has one theoretical risk: a report without a "value" could equal the expected value and pass. The expectations here are booleans, arrays, a string, an object with four page properties and `{"op":"snapshot"}`. A gathered report always has a "case" member, which none of the expected objects has, and the fallback consists of "missing" alone. So no check can pass by accident.

Comparing whole reports, with the case name included, would be stricter. I do not want that for these checks, because a report may carry further members beside "value", and whether it does would have to be checked in the test page first. The present checks look at "value" alone, and they should keep doing so. A short fixture method, `value`, combines `report` with the new function, so the checks stay as readable as they are now.

The gathering loop has a related weakness. It accepts any object that contains "case" and uses `line["case"]` as the key of a map of strings. For `{"case":7,"value":1}` the implicit conversion to `std::string` throws a type error out of `reports`, and everything gathered up to that point is lost with it. Bad JSON, by contrast, is already turned into a discarded value and skipped. A "case" that is not a string deserves the same treatment, since no test could look it up by name anyway.

I move the handling of a single line into a function, `add_report`, instead of adding one more condition to the loop. The loop keeps the work that belongs to the pipe, which is cutting the buffer at line ends and erasing what it has consumed. The function decides whether a text is a report. That split matters for testing, because the decision can then be exercised with plain strings and without a program, a pipe or a display. A later report of the same case still replaces the earlier one, because the assignment into the map is the same.

The window size has a guard that does not guard. The awk program prints `w "x" h` in its END block whatever it has read, so when xwininfo finds no window the text is just "x". `size.find('x')` then gives 0, the `ASSERT_NE` against `npos` passes, and `std::stoi` of an empty string throws `std::invalid_argument`. gtest does report that exception, but neither the text nor the reason appears in the message.

I replace the search and the two conversions with `parse_size`, which returns an optional width and height. It uses `std::from_chars`, which reports failure through its result instead of throwing, and it requires a number, an "x", another number and then the end of the text. For "760x580" it gives 760 and 580, and both lower bounds hold as they do today. For "x" it gives nothing, and the assertion fails with the received text in quotes.

Some things I leave alone on purpose. The bounds of 760 and 580 stay lower bounds, and a size above them still passes. Lines that are not reports stay harmless, and I do not assert that there are none, since libraries in the program may well write to standard output. The two cases that must be absent, "frame-call" and "escaped", are tested with `contains`, which never had this problem.

None of the repaired paths runs when the program behaves well, so a good run alone would prove nothing about them. I therefore want direct cases for all three functions. For lines, an empty text, broken JSON, an array, an object without "case", and a numeric or null "case" should leave an earlier report alone and not prevent a later one. For values, false and null must come back as themselves, because a truthiness test in place of a lookup would confuse them with absence, and a report with an error must come back whole.

For sizes, the cases are the well-formed text and the ways in which it can be incomplete: empty, "x" alone, one side missing, and something trailing after the second number. These tests need neither a display nor the server, so they can run anywhere the test program itself starts. The comment above the `contains` check on "connected" also needs rewording: that check stops the test when no report came at all, while a failed connection is caught by the comparison after it.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,42 @@
   }
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// Adds one line of the program's output to the reports, under its case. A line that is no report
+// (bad JSON, not an object, or without a string as its "case") is skipped, so that it does not
+// cost the reports around it.
+void add_report(std::map<std::string, Json>& seen, const std::string& text) {
+  // With false as the third argument bad JSON gives a discarded value instead of an exception, and
+  // the is_object check then skips that line.
+  const Json line = Json::parse(text, nullptr, false);
+  if (!line.is_object()) return;
+  const auto name = line.find("case");
+  if (name == line.end() || !name->is_string()) return;
+  seen[name->get<std::string>()] = line;
+}
+
+// The "value" of a report. A report without one is returned whole, so that a comparison fails and
+// prints what came instead; the const operator[] must not be asked for a key that is not there.
+const Json& value_of(const Json& report) {
+  const auto found = report.find("value");
+  return found == report.end() ? report : *found;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "760x580"; nothing when the text is anything else.
+std::optional<WindowSize> parse_size(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return size;
 }
 
 // The test program with its standard output on a pipe; killed when the test ends.
@@ -65,11 +104,8 @@
       // One read may bring several lines or stop in the middle of one; the unfinished rest stays
       // in buffer for the next read.
       for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-        // With false as the third argument bad JSON gives a discarded value instead of an
-        // exception, and the is_object check then skips that line.
-        Json line = Json::parse(buffer.substr(0, end), nullptr, false);
+        add_report(seen, buffer.substr(0, end));
         buffer.erase(0, end + 1);
-        if (line.is_object() && line.contains("case")) seen[line["case"]] = line;
       }
     }
     return seen;
@@ -108,11 +144,14 @@
   }
   static const Json& report(const std::string& name) {
     // Static because a reference to it is returned. It has no "case", so in the table of
-    // rejections an unreported case fails the comparison under its own name.
+    // rejections an unreported case fails the comparison under its own name. It has no "value"
+    // either, so value() returns it whole.
     static const Json missing = {{"missing", true}};
     const auto found = reports_->find(name);
     return found == reports_->end() ? missing : found->second;
   }
+  // The "value" that a case reported, or its whole report when that has none.
+  static const Json& value(const std::string& name) { return value_of(report(name)); }
   static std::string window_id() {
     // The title is part of the search, so the window is found only once the page has set it.
     // Several matches are cut to one id, and no match gives an empty string.
@@ -154,15 +193,14 @@
   const Json payload = {{"text", "line\u2028break </script> \"quoted\" \u00e9"},
                         {"list", {1, 2.5, nullptr, true}}};
   // An array of exactly one entry, so an event delivered twice would fail as well.
-  EXPECT_EQ(report("event")["value"],
-            Json::array({{{"name", "test-event"}, {"payload", payload}}}));
+  EXPECT_EQ(value("event"), Json::array({{{"name", "test-event"}, {"payload", payload}}}));
 }
 
 TEST_F(Window, ThePolicyIsInForce) {
-  EXPECT_EQ(report("inline-script")["value"], false);
-  EXPECT_EQ(report("eval")["value"], false);
-  EXPECT_EQ(report("fetch")["value"], false);
-  EXPECT_EQ(report("violations")["value"], Json::array({"connect-src", "frame-src", "script-src"}));
+  EXPECT_EQ(value("inline-script"), false);
+  EXPECT_EQ(value("eval"), false);
+  EXPECT_EQ(value("fetch"), false);
+  EXPECT_EQ(value("violations"), Json::array({"connect-src", "frame-src", "script-src"}));
 }
 
 TEST_F(Window, ForeignFramesNavigationAndNewWindowsAreRefused) {
@@ -170,17 +208,17 @@
   // place to report.
   EXPECT_FALSE(reports_->contains("frame-call"));
   EXPECT_FALSE(reports_->contains("escaped"));
-  EXPECT_EQ(report("window-open")["value"], true);
-  EXPECT_EQ(report("still-here")["value"], "vantelo://localhost/index.html");
+  EXPECT_EQ(value("window-open"), true);
+  EXPECT_EQ(value("still-here"), "vantelo://localhost/index.html");
 }
 
 // The title comes from the synced page while the image keeps its built-in size of 3x2, so one page
 // mixes both sources.
 TEST_F(Window, ASyncedReleaseReplacesTheShellAndLeavesOtherFilesBuiltIn) {
-  EXPECT_EQ(report("synced-page")["value"], (Json{{"title", "synced test page"},
-                                                  {"contentType", "text/html"},
-                                                  {"inlineScriptRan", false},
-                                                  {"builtinImage", "3x2"}}));
+  EXPECT_EQ(value("synced-page"), (Json{{"title", "synced test page"},
+                                        {"contentType", "text/html"},
+                                        {"inlineScriptRan", false},
+                                        {"builtinImage", "3x2"}}));
 }
 
 TEST_F(Window, TitleFollowsThePageAndTheWindowKeepsItsMinimumSize) {
@@ -192,13 +230,48 @@
   std::this_thread::sleep_for(1s);
   const std::string size =
       run("xwininfo -id " + id + " | awk '/Width:/ {w=$2} /Height:/ {h=$2} END {print w \"x\" h}'");
-  // The size arrives as text such as "760x580"; without an "x" the numbers below could not be cut
-  // out.
-  const auto x = size.find('x');
-  ASSERT_NE(x, std::string::npos) << size;
+  // The size arrives as text such as "760x580". awk prints the "x" even when xwininfo found no
+  // window, so both numbers must be there.
+  const auto measured = parse_size(size);
+  ASSERT_TRUE(measured.has_value()) << "no window size in \"" << size << "\"";
   // Only a lower bound is checked, so a window larger than the minimum also passes.
-  EXPECT_GE(std::stoi(size.substr(0, x)), 760) << size;
-  EXPECT_GE(std::stoi(size.substr(x + 1)), 580) << size;
+  EXPECT_GE(measured->width, 760) << size;
+  EXPECT_GE(measured->height, 580) << size;
+}
+
+// The next three need no window. They look at what happens to output that a good run never has.
+TEST(Reports, ALineThatIsNoReportIsSkippedAndTheReportsAroundItAreKept) {
+  std::map<std::string, Json> seen;
+  add_report(seen, R"({"case":"first","value":1})");
+  for (const char* stray : {"", "not json", R"({"case":"cut)", R"(["case"])", R"({"value":1})",
+                            R"({"case":7,"value":1})", R"({"case":null,"value":1})"}) {
+    add_report(seen, stray);
+    EXPECT_EQ(seen.size(), 1u) << stray;
+  }
+  add_report(seen, R"({"case":"last","error":"gone"})");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["first"], (Json{{"case", "first"}, {"value", 1}}));
+  EXPECT_EQ(seen["last"], (Json{{"case", "last"}, {"error", "gone"}}));
+}
+
+TEST(Reports, AReportWithoutAValueIsGivenWhole) {
+  const Json refused = {{"case", "eval"}, {"value", false}};
+  const Json empty = {{"case", "disconnect"}, {"value", nullptr}};
+  const Json failed = {{"case", "connected"}, {"error", "Not connected"}};
+  EXPECT_EQ(value_of(refused), false);
+  // A null is a value like any other and not the same as none.
+  EXPECT_TRUE(value_of(empty).is_null());
+  EXPECT_EQ(value_of(failed), failed);
+}
+
+TEST(Size, IsReadWhenBothNumbersAreThereAndNothingElse) {
+  const auto size = parse_size("760x580");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 760);
+  EXPECT_EQ(size->height, 580);
+  for (const char* text : {"", "x", "760", "760x", "x580", "760x580 "}) {
+    EXPECT_FALSE(parse_size(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Exit, ClosingTheWindowEndsTheProcessAtOnceWhileTheLinksServerIsSilent) {
@@ -216,9 +289,10 @@
   // closed during the test.
   App app({"CONSOLE_TEST_ENDPOINT=" + endpoint.dump()});
   const auto reports = app.reports(60s);
-  // Stops here when the connection failed, because at() below would throw.
+  // Stops here when the page reported nothing about the connection, because at() below would throw.
   ASSERT_TRUE(reports.contains("connected")) << server.log();
-  ASSERT_EQ(reports.at("connected")["value"], (Json{{"op", "snapshot"}}))
+  // A report without a "value", as of a failed connection, fails the comparison and is printed.
+  ASSERT_EQ(value_of(reports.at("connected")), (Json{{"op", "snapshot"}}))
       << reports.at("connected") << server.log();
   const std::string id = run("xdotool search --all --pid " + std::to_string(app.pid()) +
                              " --name 'bridge test' | head -n 1");
